When the test that kills its child process fails, it often does not say why. A child that never starts looks the same as one that runs out of time, and what the child writes to standard error is lost. An unreadable port even counts as a silent one. Failures up to reading the port should explain what happened to the child, and a bad port should fail.

The parent test starts this same executable as a child and depends on it for the folder and the port. If `child.waitForFinished(300000)` returns false, the assertion reports just that, although the cause may be a program that could not start or a child still running after 300000 ms. The exit status check compares two enum values without context, and the check that the line has three parts has no message. `ASSERT_GE` does print the child's standard output, but standard error is never read, so anything written there is lost.

The port has a worse problem, because it can hide a failure. `parts[2].toInt()` gives 0 for text that is not a number, and `listening` then tries to connect to port 0, where no server answers. For a line such as `SERVER /tmp/x abc`, the present code carries on with port 0 and takes the refused connection as a sign that the server is gone. With the new lines, `portRead` is false and the test stops there with the child's output. For `SERVER /tmp/x 54321`, the port is 54321 both before and after, so a healthy run behaves the same.

I want one description of the child that every check in this stretch can use, so I put it in a small helper, `childReport`. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash. It has nothing useful to say when the child exits by itself, because `error()` is then still `UnknownError`, so in that case the report gives the exit code. A child that exits with code 1 before its kill therefore reads as "exit code 1", followed by its output. Merging the two output channels would be shorter, but text from standard error could then land inside the `SERVER` line that the parent parses, so I keep them separate and label each one.

The order of reading matters. `readAllStandardOutput()` empties the buffer, so the test has to read it once, before the first check, and pass the text to the helper. That also means the timeout message includes whatever the child had printed by then. I keep the result of the wait in `finished`, read the output, build the report and only then assert. The three texts go into a single `arg` call, so a percent sign in the child's output cannot be mistaken for a placeholder.

No existing check gets weaker: the wait, the crash status, the marker and the count of three all keep their conditions. The one new condition is that the port parses and is above 0. The child prints it with `%d` after its server has started, so a normal run should satisfy it. This is test code, so the checks themselves are what pins the behaviour down, and I see no need for a separate test of the report's wording.

@@ -78,6 +78,17 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// How the child ended and all it printed, for the message of a failing check. `out` is its standard
+// output, which the caller has read already: a second read would give nothing.
+QString childReport(QProcess& child, const QString& out) {
+    QString ending = child.errorString();
+    // A child that exits by itself leaves no error in QProcess; its exit code tells more then.
+    if (child.error() == QProcess::UnknownError)
+        ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    return QStringLiteral("child process: %1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, out, err);
+}
+
 TEST(PgServer, StoppedEvenWhenItsTestProcessIsKilled) {
     if (test::PgServer::findBinDir().isEmpty()) {
         if (test::PgServer::requiredByEnvironment())
@@ -88,20 +99,26 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=PgServer.DISABLED_ProcessKilledWithItsServerRunning")});
-    ASSERT_TRUE(child.waitForFinished(300000));
+    const bool finished = child.waitForFinished(300000);
+    // Read before the first check, so that a child that ran out of time shows how far it got.
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const std::string report = childReport(child, out).toStdString();
+    ASSERT_TRUE(finished) << report;
     // Death by a signal counts as a crash for QProcess; a normal exit would mean the child failed
     // or skipped before reaching its kill.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << report;
     const qsizetype at = out.indexOf(QStringLiteral("SERVER "));
-    ASSERT_GE(at, 0) << out.toStdString();
+    ASSERT_GE(at, 0) << report;
     // Takes the line from its marker to the line end, past whatever googletest printed before it,
     // and splits it into the marker, the folder and the port. A folder name with a space would
     // break the count of three.
     const QStringList parts = out.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(parts.size(), 3) << report;
     const QString dir = parts[1];
-    const int port = parts[2].toInt();
+    bool portRead = false;
+    const int port = parts[2].toInt(&portRead);
+    // An unreadable port would become 0, where no server answers, and pass for a stopped server.
+    ASSERT_TRUE(portRead && port > 0) << report;
     auto listening = [port] {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
